When `text_to_columns` splits a column, callers have no say in what becomes of each field. A code column containing "007" and "120" ends up half text and half numbers, amounts such as "1.234,50" or "(1,234.50)" stay text, and unwanted fields still land on the sheet. Let callers pass `columnFormats`, one entry per field in order: "general" (today's behaviour, also for fields without an entry), "text", "number" or "skip". Number columns should honour `decimalSeparator` and `thousandsSeparator`. Reject unknown formats and identical separators. Calls without these parameters must behave as they do now.

Today every field of a split goes through one rule in `field_cell`. An empty field becomes a blank cell, and a plain number written exactly as the number shows becomes a number. Everything else stays text, and so does every field that lands in a cell formatted "@". That is a careful default, because nothing is silently re-typed. But it judges each field alone, while the person splitting the data usually knows what a whole column means.

The weakness shows in a column of codes. "007" stays text because of its leading zero, while "120" in the next row becomes the number 120. The result is a column of mixed kinds that sorts and matches badly. The only way round it now is to format the destination cells as "@" beforehand, since `field_cell` tests for that format.

Amounts have the opposite problem. A field such as "1.234,50" can never equal the text that a number shows, so it stays text even when the caller knows that it is an amount. The same goes for "12-" and "(1,234.50)", which are common ways to write negatives in exported reports. Loosening the general rule to accept these would be wrong, because it would re-type data nobody asked to have converted. The conversion has to be requested for a column.

Unwanted fields are the third part. The write loop adds a cell for every one of the `n` fields, so a field that nobody wants still takes a destination column. It can also trigger the message that the split does not fit, because that check uses the same `n`.

I therefore want one format per field position, given in `columnFormats`. "general" keeps the present rule and also applies to fields past the end of the list, so a short list is enough. "text" switches off the number reading, which I get by treating the column as if its cells had the text format. "number" uses its own reader, and "skip" leaves the field out and moves the later ones left.

Skipping is best done straight after the split, before anything counts fields. If the kept fields are closed up at that point, the fit check, the recorded widths, the per-column text caches and the write loop all see the smaller count without each needing to know about skips. The format of an output column does not depend on the row either, so a second list with the skips taken out gives it directly. When nothing is skipped, the split returns its count at once.

A row can lose all its fields, for example "abc" with the formats "skip" and "text". A width of zero would be dangerous, because the fit check computes `dest.col + n - 1`, which wraps in unsigned arithmetic at the first column. It would also leave "abc" in place when the split writes over its own source. An empty text already splits into one empty field that writes a blank cell, so I give such a row the same result.

The number reader, `written_number`, trims the field and takes at most one sign form: a leading "+" or "-", a trailing "-", or surrounding parentheses. It then accepts digits, grouping marks and one decimal mark. Grouping is strict: one to three digits before the first mark, and exactly three after each one. "1,23" therefore stays text under the default marks instead of turning into 123. At least one digit must end the number, so "12." and a lone "-" also stay text, while ".5" is read.

Take "007;1.234,50;note" split at ";". Under the present lines the row fills three cells, all text. With the formats "text", "number" and "skip" and a `decimalSeparator` of ",", the first cell holds the text "007" and the second the number 1234.5, because the reader collects "1234.50" and passes it to `std::from_chars`. Nothing is written for "note", and the row is two cells wide. A following row starting with "120" also keeps its code as text, where the general rule makes it a number.

The separators need sensible defaults in pairs. The plain defaults are "." for decimals and "," for thousands. If only a decimal separator of "," is given, the thousands separator becomes ".", and a thousands separator of "." alone makes the decimal one ",". Without that, the common European form would need both parameters. If the two still end up the same, the text is ambiguous, so I return an error. I compare code points rather than bytes, which lets a no-break space group the digits.

An unknown format name must be an error too, unlike the other split options, which skip entries they cannot use. Dropping a misspelled "skip" would shift every later format by one field and convert the wrong columns, possibly over the source data. A `columnFormats` that is not an array gets the same error, while null counts as absent. The option reading can now fail and is considerably longer, so I move it into a function returning `std::expected`, with the old options read exactly as before.

In a number column the explicit request wins over an "@" format on the destination cell, because turning text-formatted digits into numbers is an obvious use of this. The cell keeps its style. A field that does not read as a number keeps its text, so a header or a remark in the column survives. A number with more digits than a double holds is read as the nearest double, which the caller accepts by asking for numbers. "-0" gives plain 0.

I have considered a single switch that makes the whole split aggressive about numbers. It would still force one decision on codes and amounts in the same row, and it would do nothing for unwanted fields. I have also considered dropping fields only in the write loop, but then the fit check and the widths used for the occupied-cell check would need their own corrections. If the command's parameters are described or checked somewhere else as well, the three new names probably have to be accepted there, and that should be verified.

Tests should pin down the mixed code column as text, both separator conventions, the three negative forms, and bad grouping staying text. They should cover a skipped first field when splitting in place, a row whose fields are all skipped, and a split that fits at the sheet's last column only because a field is skipped. Both new errors deserve a case, and so does a split without the new parameters giving the same cells as before. The existing tests of the four-argument `split_delimited` are unaffected, since skipping happens after it.

@@ -1,5 +1,6 @@
 // Data tools that rewrite a block in place: splitting the texts of a column into
-// fields, and removing rows whose key cells repeat an earlier row.
+// fields (each column of them kept as text, read as numbers or left out as asked), and
+// removing rows whose key cells repeat an earlier row.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,6 +35,9 @@
 
 constexpr std::string_view kNoFit = "The split text will not fit on the sheet. Choose a different destination.";
 constexpr std::string_view kNoKeys = "no usable key column in `columns`";
+constexpr std::string_view kBadFormats =
+    "`columnFormats` must be a list of \"general\", \"text\", \"number\" or \"skip\"";
+constexpr std::string_view kSameMarks = "the decimal and the thousands separator must differ";
 
 std::string occupied_message(const model::sheet::Sheet& sheet, CellRef at) {
   return fmt::format("There's already data in {}!{}. Do you want to replace it? (Run again with replace: true to "
@@ -47,6 +51,13 @@
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
   return core::text::next_cp(s, i);
+}
+
+// The first character of the text parameter `name`; nothing when it is not given.
+std::optional<char32_t> first_char_of(const Json& params, const char* name) {
+  const auto it = params.find(name);
+  if (it == params.end()) return std::nullopt;
+  return first_char(*it);
 }
 
 std::optional<std::uint64_t> whole(const Json& v) {
@@ -116,6 +127,75 @@
   return x;
 }
 
+// What becomes of the fields at one position of a split.
+enum class FieldFormat : std::uint8_t {
+  General,  // a number when written exactly as the number shows, else text
+  Text,     // always text
+  Number,   // a number when it reads as one with the separators given, else text
+  Skip,     // not written; the fields after it move left
+};
+
+std::optional<FieldFormat> format_named(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& s = v.get_ref<const std::string&>();
+  if (s == "general") return FieldFormat::General;
+  if (s == "text") return FieldFormat::Text;
+  if (s == "number") return FieldFormat::Number;
+  if (s == "skip") return FieldFormat::Skip;
+  return std::nullopt;
+}
+
+// The separators the numbers of a number column are written with.
+struct NumberMarks {
+  char32_t decimal = U'.';
+  char32_t thousands = U',';
+};
+
+// The number a field of a number column stands for: digits, in groups of three when the
+// thousands separator is used, and a fraction that has digits. A negative one is written
+// -12, 12- or (12). White space around it does not count. Nothing for any other text.
+// `plain` is room for the digits, reused across fields.
+std::optional<double> written_number(std::string_view field, const NumberMarks& marks, std::string& plain) {
+  std::string_view f = core::text::trim(field);
+  bool negative = false;
+  if (f.size() > 2 && f.front() == '(' && f.back() == ')') {
+    negative = true;
+    f = f.substr(1, f.size() - 2);
+  } else if (!f.empty() && (f.front() == '-' || f.front() == '+')) {
+    negative = f.front() == '-';
+    f.remove_prefix(1);
+  } else if (!f.empty() && f.back() == '-') {
+    negative = true;
+    f.remove_suffix(1);
+  }
+  plain.clear();
+  std::size_t run = 0;  // digits since the last separator
+  bool grouped = false, fraction = false;
+  for (std::size_t i = 0; i < f.size();) {
+    const char32_t c = core::text::next_cp(f, i);
+    if (c >= U'0' && c <= U'9') {
+      plain.push_back(static_cast<char>(c));
+      ++run;
+    } else if (c == marks.decimal && !fraction) {
+      if (grouped && run != 3) return std::nullopt;
+      fraction = true;
+      plain.push_back('.');
+      run = 0;
+    } else if (c == marks.thousands && !fraction) {
+      if (grouped ? run != 3 : (run == 0 || run > 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (run == 0 || (grouped && !fraction && run != 3)) return std::nullopt;
+  double x = 0;
+  if (std::from_chars(plain.data(), plain.data() + plain.size(), x).ec != std::errc()) return std::nullopt;
+  if (negative && x != 0) x = -x;
+  return x;
+}
+
 // Recent texts of one output column by hash, so that a column of repeated labels
 // holds one copy of each.
 struct TextCache {
@@ -128,12 +208,19 @@
   }
 };
 
-// A field keeps its text unless it is a plain number written exactly as the number
-// shows (12, -3.5): "007", "=x", "1e3" or "TRUE" stay text, so nothing is re-typed.
-Cell field_cell(const model::workbook::Workbook& wb, std::string_view field, model::style::StyleId style,
-                TextCache& texts, std::string& shown) {
+// A field of a general column keeps its text unless it is a plain number written exactly
+// as the number shows (12, -3.5): "007", "=x", "1e3" or "TRUE" stay text, so nothing is
+// re-typed. A text column keeps every text. A number column holds the numbers its fields
+// read as, whatever the format of the cell, and the text of the fields that are none.
+Cell field_cell(const model::workbook::Workbook& wb, std::string_view field, FieldFormat format,
+                const NumberMarks& marks, model::style::StyleId style, TextCache& texts, std::string& shown) {
   if (field.empty()) return Cell(Value(), {}, style);
-  const bool text_format = wb.styles.size() && wb.styles.get(style).num_fmt.code() == "@";
+  if (format == FieldFormat::Number) {
+    if (auto x = written_number(field, marks, shown)) return Cell(Value(*x), {}, style);
+    return Cell(texts.get(field), {}, style);
+  }
+  const bool text_format =
+      format == FieldFormat::Text || (wb.styles.size() && wb.styles.get(style).num_fmt.code() == "@");
   if (!text_format && (field.front() == '-' || (field.front() >= '0' && field.front() <= '9'))) {
     if (auto x = plain_number(field)) return Cell(Value(*x), {}, style);
     auto parsed = core::parse::parse_input(field, wb.date_system == core::date::DateSystem::D1904);
@@ -419,6 +506,80 @@
   return count;
 }
 
+// How the texts of a column are split and what becomes of their fields.
+struct SplitPlan {
+  std::u32string delimiters = U"\t";
+  std::optional<std::vector<std::uint64_t>> fixed;  // cut at these characters, not at delimiters
+  bool consecutive = false;
+  char32_t qualifier = U'"';
+  std::vector<FieldFormat> formats;  // by field; fields past the end are general
+  std::vector<FieldFormat> written;  // by output column: `formats` without the skipped ones
+  NumberMarks marks;
+
+  FieldFormat column_format(std::size_t column) const {
+    return column < written.size() ? written[column] : FieldFormat::General;
+  }
+
+  // Fills `out` (strings reused across rows) with the fields to write; returns their
+  // count. A text whose fields are all skipped gives one empty field, as an empty text
+  // does, so that every row writes at least one cell.
+  std::size_t split(std::string_view text, std::vector<std::string>& out) const {
+    const std::size_t n = fixed ? split_fixed(text, *fixed, out)
+                                : split_delimited(text, delimiters, consecutive, qualifier, out);
+    if (written.size() == formats.size()) return n;  // nothing is skipped
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j < formats.size() && formats[j] == FieldFormat::Skip) continue;
+      if (kept != j) out[kept].swap(out[j]);
+      ++kept;
+    }
+    if (kept == 0) out[kept++].clear();
+    return kept;
+  }
+};
+
+// The plan the parameters ask for. An unknown column format is refused rather than passed
+// over: leaving it out would shift the formats after it to other fields.
+std::expected<SplitPlan, EngineError> split_plan(const Json& params) {
+  SplitPlan plan;
+  if (auto it = params.find("delimiters"); it != params.end() && it->is_array()) {
+    plan.delimiters.clear();
+    for (const auto& d : *it)
+      if (auto c = first_char(d)) plan.delimiters.push_back(*c);
+  }
+  if (auto c = first_char_of(params, "other")) plan.delimiters.push_back(*c);
+  if (auto it = params.find("fixedWidths"); it != params.end() && it->is_array()) {
+    plan.fixed.emplace();
+    for (const auto& p : *it)
+      if (auto n = whole(p)) plan.fixed->push_back(*n);
+  }
+  plan.consecutive = bool_param(params, "treatConsecutive").value_or(false);
+  if (auto c = first_char_of(params, "textQualifier")) plan.qualifier = *c;
+  if (auto it = params.find("columnFormats"); it != params.end() && !it->is_null()) {
+    if (!it->is_array()) return std::unexpected(bad("columnFormats", std::string(kBadFormats)));
+    for (const auto& f : *it) {
+      const auto format = format_named(f);
+      if (!format) return std::unexpected(bad("columnFormats", std::string(kBadFormats)));
+      plan.formats.push_back(*format);
+      if (*format != FieldFormat::Skip) plan.written.push_back(*format);
+    }
+  }
+  // One separator given alone as the other's default swaps the two.
+  const auto decimal = first_char_of(params, "decimalSeparator");
+  const auto thousands = first_char_of(params, "thousandsSeparator");
+  if (decimal)
+    plan.marks.decimal = *decimal;
+  else if (thousands && *thousands == U'.')
+    plan.marks.decimal = U',';
+  if (thousands)
+    plan.marks.thousands = *thousands;
+  else if (plan.marks.decimal == U',')
+    plan.marks.thousands = U'.';
+  if (plan.marks.decimal == plan.marks.thousands)
+    return std::unexpected(bad("thousandsSeparator", std::string(kSameMarks)));
+  return plan;
+}
+
 }  // namespace tools_detail
 }  // namespace
 
@@ -429,6 +590,10 @@
   return out;
 }
 
+// Splits the first column of the range into fields written from `destination` on (the
+// range's own start when not given). `columnFormats` says by field what is written:
+// "general" (also for fields past the list), "text", "number" (read with
+// `decimalSeparator` and `thousandsSeparator`) or "skip".
 std::expected<nlohmann::json, EngineError> text_to_columns(Session& session, const nlohmann::json& params) {
   using namespace tools_detail;
   auto ranges = target_ranges(session, params);
@@ -444,24 +609,8 @@
   const CellRef dest = dest_param->value_or(range.start);
   const bool replace = bool_param(params, "replace").value_or(false);
 
-  std::u32string delimiters = U"\t";
-  if (auto it = params.find("delimiters"); it != params.end() && it->is_array()) {
-    delimiters.clear();
-    for (const auto& d : *it)
-      if (auto c = first_char(d)) delimiters.push_back(*c);
-  }
-  if (auto it = params.find("other"); it != params.end())
-    if (auto c = first_char(*it)) delimiters.push_back(*c);
-  std::optional<std::vector<std::uint64_t>> fixed;
-  if (auto it = params.find("fixedWidths"); it != params.end() && it->is_array()) {
-    fixed.emplace();
-    for (const auto& p : *it)
-      if (auto n = whole(p)) fixed->push_back(*n);
-  }
-  const bool consecutive = bool_param(params, "treatConsecutive").value_or(false);
-  char32_t qualifier = U'"';
-  if (auto it = params.find("textQualifier"); it != params.end())
-    if (auto c = first_char(*it)) qualifier = *c;
+  const auto plan = split_plan(params);
+  if (!plan) return std::unexpected(plan.error());
 
   // Rows past the used range hold nothing to split and nothing to overwrite.
   const auto used = sheet->used_range();
@@ -501,8 +650,7 @@
         text = v.is_text() ? std::string(v.as_text()) : v.display();
         source = text;
       }
-      const std::size_t n = fixed ? split_fixed(source, *fixed, fields)
-                                  : split_delimited(source, delimiters, consecutive, qualifier, fields);
+      const std::size_t n = plan->split(source, fields);
       if (std::uint64_t(dest.col) + n - 1 > kLastCol) {
         no_fit = true;
         return;
@@ -513,7 +661,9 @@
       start_row(bands, row, n);
       for (std::size_t j = 0; j < n; ++j) {
         const std::uint32_t col = dest.col + static_cast<std::uint32_t>(j);
-        bands.back().cells.add(row % kBandRows, col, field_cell(wb, fields[j], sheet->style_id({row, col}), texts[j], shown));
+        bands.back().cells.add(row % kBandRows, col,
+                               field_cell(wb, fields[j], plan->column_format(j), plan->marks,
+                                          sheet->style_id({row, col}), texts[j], shown));
       }
     }
     finish_bands(bands);
